The keyboard tests go around a window with Tab alone; Shift+Tab is never pressed. A person without a mouse uses it whenever they overshoot a field, so a focus order that only works forwards could slip through unnoticed.

Please cover the way back: in the main window, in each state the Tab test already sets up, and in the properties dialog, Shift+Tab should pass the same stops in the opposite order. Going backwards, the mode group should still be a single stop, entered at the checked button, and passing through it should select no mode.

TabAround is what these tests use to learn the focus order. It starts at the focused widget, records each control's id, presses Qt::Key_Tab and stops when the focus is back where it began, or when 100 ids are recorded. The key is fixed inside the loop, so every order it can report is the forward one. The tests therefore say nothing about Shift+Tab.

That gap matters most for the mode group. The group is meant to be one tab stop, and a stop has two sides: Tab enters it from the control before, and Shift+Tab enters it from the control after. A window could get the first right and the second wrong, for example by landing on the last button of the group instead of the checked one, and today's checks would still pass. For someone working without a mouse, that is an ordinary move, not a rare one.

I want TabAround to take the direction as an argument instead of writing a second function beside it. The walk, its end condition and its limit of 100 are the same both ways, and only the key press differs. So the press moves into a small helper, PressTab, and a two-value enum, TabWay, names the direction. A bool would be shorter, but a bare true at the call would not tell the reader which way the focus goes. I also make the argument required, because each caller should state its direction.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally reports Shift+Tab from a real keyboard, so the test exercises the event a user produces. QWidget should also accept Qt::Key_Tab with Shift held, but this would be a less faithful imitation. The forward press stays a plain Qt::Key_Tab, so what the existing checks do is unchanged.

The expected backward order should be derived from the forward one, not typed out again. Two hand-written lists for each case would have to be kept in step by hand, and the relation between them is exactly what I want to pin down. It is not a plain reversal, though, because both walks record the starting control first. If Tab visits 1, 2, 3, 4, a walk with Shift+Tab from 1 visits 1, 4, 3, 2. A full reversal would give 4, 3, 2, 1 and would fail on a correct window. Backwards therefore keeps the first id and reverses the others with std::reverse, which needs the algorithm header.

There is one edge case in that helper. TabAround returns an empty list when nothing has the focus, and order.begin() + 1 on an empty vector is undefined behaviour. In the properties dialog the forward result is passed straight to Backwards, so an empty list could reach it if the dialog came up without focus. A check for an empty order keeps such a failure an ordinary failed comparison instead of a crash.

In the main window's loop, each case already sets its state, synchronises the window and focuses kFolderEdit before the forward walk. I focus kFolderEdit again before the backward walk. After a successful forward walk the focus is there anyway, but after a failed one it might be elsewhere, and then the second comparison would report a confusing shift instead of the real order. The backward comparison also carries a short message, so a failure shows which direction broke.

The walk shows the order, but the mode group deserves a closer look once the arrow keys have moved the selection. At that point the test tabs from kStartNumberEdit and expects to reach kUpperMode, the checked button. From there Shift+Tab should give kStartNumberEdit again. Then I focus kStartButton, the control after the group, and Shift+Tab should give kUpperMode once more. Under the present lines neither press happens, so neither answer is checked.

Moving the focus must not choose a mode, since only the arrow keys should do that. I clear dialog.log before the two backward presses and expect it to be empty afterwards, with kUpperMode still checked in the model. RecordingDialog logs each click it receives, so a stray click on any mode button would show up there. The sequence also ends with the focus on kUpperMode, where the test stood before, which keeps the following step with kLowerMode disabled starting from the same place.

In the properties dialog the backward walk belongs right after the forward one, inside the timer callback, because that is where the dialog is open and active. The result can be compared on the spot with the order just recorded, so no further variable has to leave the callback. The next line focuses kPropHidden explicitly, so the extra walk does not disturb the Space check. The comments at the top of the tests and above this one speak only of Tab, and I extend both to mention the way back.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: Tab reaches every control that takes a command in
-// template order, the mode group is one stop whose arrow keys select the mode, F1 asks
-// for help, and the properties dialog is usable without a mouse.
+// template order and Shift+Tab goes back the same way, the mode group is one stop whose
+// arrow keys select the mode, F1 asks for help, and the properties dialog is usable
+// without a mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "CFilePropertyDlg.h"
@@ -26,8 +28,30 @@
 using Log = std::vector<std::string>;
 using Ids = std::vector<int>;
 
-// The ids the focus visits from the focused control on, pressing Tab until it is back.
-Ids TabAround(const QtDialogBinding& window) {
+enum class TabWay { Forward, Back };
+
+// Presses Tab, or Shift+Tab for the way back, which a keyboard sends as Backtab with
+// Shift held.
+void PressTab(QWidget* focused, TabWay way) {
+    if (way == TabWay::Back) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
+// The order Shift+Tab takes where Tab takes this one: both start at the same control,
+// then the others follow from the last to the second.
+Ids Backwards(Ids order) {
+    if (!order.empty()) {
+        std::reverse(order.begin() + 1, order.end());
+    }
+    return order;
+}
+
+// The ids the focus visits from the focused control on, pressing Tab or Shift+Tab until
+// it is back.
+Ids TabAround(const QtDialogBinding& window, TabWay way) {
     Ids visited;
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr) {
@@ -36,7 +60,7 @@
     QWidget* focused = first;
     do {
         visited.push_back(window.ControlIdOf(focused));
-        QTest::keyClick(focused, Qt::Key_Tab);
+        PressTab(focused, way);
         focused = QApplication::focusWidget();
     } while (focused != nullptr && focused != first && visited.size() < 100);
     return visited;
@@ -87,7 +111,9 @@
         c.state(dialog.Model());
         window->SyncNow();
         window->ControlWidget(kFolderEdit)->setFocus();
-        EXPECT_EQ(TabAround(*window), c.order);
+        EXPECT_EQ(TabAround(*window, TabWay::Forward), c.order);
+        window->ControlWidget(kFolderEdit)->setFocus();
+        EXPECT_EQ(TabAround(*window, TabWay::Back), Backwards(c.order)) << "with Shift+Tab";
     }
 }
 
@@ -131,6 +157,16 @@
     window->ControlWidget(kStartNumberEdit)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(window->ControlIdOf(QApplication::focusWidget()), kUpperMode);
+    // Shift+Tab leaves the group for the edit before it and, from the button after it,
+    // enters at the checked button too; neither selects a mode.
+    dialog.log.clear();
+    PressTab(QApplication::focusWidget(), TabWay::Back);
+    EXPECT_EQ(window->ControlIdOf(QApplication::focusWidget()), kStartNumberEdit);
+    window->ControlWidget(kStartButton)->setFocus();
+    PressTab(QApplication::focusWidget(), TabWay::Back);
+    EXPECT_EQ(window->ControlIdOf(QApplication::focusWidget()), kUpperMode);
+    EXPECT_EQ(dialog.log, Log{});
+    EXPECT_EQ(dialog.Model().Check(kUpperMode), 1);
 
     dialog.Model().Enable(kLowerMode, false);
     window->SyncNow();
@@ -210,8 +246,9 @@
     }
 }
 
-// In the properties dialog Tab reaches 閉じる and every enabled check box; Space toggles
-// a box and Esc closes the dialog without changing the file.
+// In the properties dialog Tab reaches 閉じる and every enabled check box, and Shift+Tab
+// goes back through them; Space toggles a box and Esc closes the dialog without changing
+// the file.
 TEST(PropertiesKeyboard, TabReachesTheCheckBoxesAndEscChangesNothing) {
     TempDir dir;
     const std::string path = dir.MakeFile("報告書.txt", "x");
@@ -228,7 +265,8 @@
         ASSERT_NE(window, nullptr);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        order = TabAround(*window);
+        order = TabAround(*window, TabWay::Forward);
+        EXPECT_EQ(TabAround(*window, TabWay::Back), Backwards(order)) << "with Shift+Tab";
         window->ControlWidget(kPropHidden)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         hiddenCheckedBySpace =
